The byte fill and copy routines are the natural place for faster word-wise loops, but the tests barely constrain such a rewrite. The fill and the plain copy are checked on a length of eleven, with no look at neighbouring bytes. We want fills and forward copies checked across start alignments and short lengths, including writes outside the range, so these routines can be sped up safely.

The hot code here is in PhysicsMemory::set, copy and copyBytes, not in the test file, so I cannot make anything faster from this side. What I can do is make a later speed-up safe. A quicker version of these routines would probably move whole words and treat the first and last bytes separately, and mistakes in such a loop depend on the start address and the length. The present fill check uses one length, 11, on a plain u8 array whose alignment is whatever the compiler picks. The copy check next to it uses the same array and the same length.

The second weakness is that these checks only look inside the range. Suppose set rounded its count up to whole 4-byte words. Filling a with 11 bytes would then write 12, one past the end of the array. The loop over a would still see 0xAB eleven times and pass, unless something else happened to notice the stray write. With the new loop, start 0 and count 11 leave filled[11] at 0xAB where 0x11 is expected, so the check fails and prints the start, the count and the index.

For the fill I use a 40-byte buffer aligned to 8 and go through starts 0 to 7 and counts 0 to 24. That covers each offset within an 8-byte word and lengths up to three such words. The furthest range ends at 31, so there are always untouched bytes behind it. Start 0 has no byte in front of it inside the buffer, but the other starts do. The 11-byte checks stay, because they are short and easy to read when they fail.

For copies the source and destination can be misaligned independently, so I vary both offsets in a separate test and run copy and copyBytes on the same inputs. With to 3, from 5 and count 9, the expected buffer holds 6 to 14 at indices 3 to 11 and 0xEE elsewhere. The source values run from 1 to 32, so they are distinct and never equal 0xEE: a shifted copy or a stray write cannot pass for a correct one. I compare whole buffers with memcmp here, since a check per byte over 1600 combinations for two routines would add a lot of assertions for little extra information. The message gives the offsets and the count, which is enough to reproduce a failure.

A count of 0 belongs in both sweeps, because the header promises that nothing happens for it, and a word loop that always writes once would break that. I do not check the return value of copy in the sweep: the header does not describe it, and the existing check already expects 11 for 11 bytes. The source and destination are separate arrays, so the sweep says nothing about overlapping ranges. The header gives the repeating pattern to copyBytes alone, and that deserves its own case rather than a place in this loop.

@@ -55,6 +55,19 @@
     u8 a[11];
     PhysicsMemory::set(a, 0xAB, 11);
     for (u8 v : a) EXPECT_EQ(v, 0xAB);
+    // Every start within an 8-byte word, with lengths up to three words: bytes outside the range
+    // keep their value.
+    for (i32 start = 0; start < 8; ++start) {
+        for (i32 count = 0; count <= 24; ++count) {
+            alignas(8) u8 filled[40];
+            std::memset(filled, 0x11, sizeof filled);
+            PhysicsMemory::set(filled + start, 0xAB, count);
+            for (i32 i = 0; i < 40; ++i) {
+                const bool inside = i >= start && i < start + count;
+                EXPECT_EQ(filled[i], inside ? 0xAB : 0x11) << start << " + " << count << " at " << i;
+            }
+        }
+    }
     const u8 src[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(PhysicsMemory::copy(a, src, 11), 11);
     EXPECT_EQ(std::memcmp(a, src, 11), 0);
@@ -68,6 +81,28 @@
     PhysicsMemory::copyBytes(b, src, 0);
     PhysicsMemory::copyBytes(b, src, -3);
     EXPECT_EQ(b[0], 1);
+}
+
+// Source and destination are misaligned independently of each other. The source bytes are distinct
+// and differ from the 0xEE background, so a shifted copy or a stray write shows.
+TEST(PhysicsMemory, CopiesKeepToTheirRangeAtEveryAlignment) {
+    alignas(8) u8 src[32];
+    for (i32 i = 0; i < 32; ++i) src[i] = static_cast<u8>(i + 1);
+    for (i32 to = 0; to < 8; ++to) {
+        for (i32 from = 0; from < 8; ++from) {
+            for (i32 count = 0; count <= 24; ++count) {
+                alignas(8) u8 expected[40], copied[40], byteCopied[40];
+                std::memset(expected, 0xEE, sizeof expected);
+                std::memset(copied, 0xEE, sizeof copied);
+                std::memset(byteCopied, 0xEE, sizeof byteCopied);
+                for (i32 i = 0; i < count; ++i) expected[to + i] = src[from + i];
+                PhysicsMemory::copy(copied + to, src + from, count);
+                PhysicsMemory::copyBytes(byteCopied + to, src + from, count);
+                EXPECT_EQ(std::memcmp(copied, expected, 40), 0) << to << ", " << from << ", " << count;
+                EXPECT_EQ(std::memcmp(byteCopied, expected, 40), 0) << to << ", " << from << ", " << count;
+            }
+        }
+    }
 }
 
 TEST(PhysicsString, ComparisonsAndFormatting) {
